Ending a PostgreSQL bulk write can hang the station. The wait for the server's final answer ignores both the station's answer limit and a request to stop at once, and if the end of the COPY cannot be sent, the call may never return. That final wait should end as it does for other statements, and a failure should come back as -1, printed unless the write was being abandoned.

After PQputCopyEnd, bulk_end calls PQgetResult directly, and that call blocks until the server says something or the connection breaks. A server that goes silent, or one that is slow to finish the COPY, therefore holds the station for as long as it likes. KeyStore carries answer_limit_s, and store_set_stop_fd promises to end every wait for the database's answer, but PQgetResult knows about neither of them. The database part already has await_result for this purpose: it returns the first result and reads the rest, or returns nullptr with the reason in its error string and the connection closed.

There is a second way to hang. The value of ended only feeds into ok, so a failed PQputCopyEnd still goes on to PQgetResult and then to the loop that runs until nullptr. If PQputCopyEnd fails, for example for lack of memory, while the connection is still up and in copy mode, libpq answers each PQgetResult with another PGRES_COPY_IN. The loop clears those results for ever. Calling await_result in that state would be no safer, because it also reads to the end, so this failure has to return before any wait begins.

I could set a socket timeout or write a poll loop here, but that would duplicate the limit and the stop handling that await_result already owns. I could also make the drain loop break on PGRES_COPY_IN, but that would cure only the second hang. With await_result reading the remaining results, the loop has no job left. I leave the start of the COPY alone, since its successful answer is PGRES_COPY_IN itself and a helper that reads on to the end probably does not suit it.

Take a write of 3 rows. If PQputCopyEnd returns -1 on a connection still in copy mode, the present lines print an error and then spin; the new lines print libpq's message under sql.step and return -1. If the end is sent but the server stays silent, the present lines sit in PQgetResult; the new lines get nullptr from await_result once the limit passes or the stop descriptor becomes readable, print its reason and return -1. In that case the text must come from the error string, because the connection that print_db_error would ask is closed. When the server reports 3 rows, the count check passes and the result is 0, as now.

An abandoned write still prints nothing here and returns -1, on both new paths too. Callers now have to expect a closed connection after a timeout, which they probably handle already, since await_result serves other statements. It still has to be checked that the usual limit is generous enough for the largest bulk write outside an import. Tests should pin down a server that never answers the end of a COPY, a stop during that wait, a failed PQputCopyEnd, and an ordinary write followed by another statement on the same connection.

@@ -129,9 +129,24 @@
     bulk->used = 0;
     // An error text makes the server fail the COPY, so none of its rows stay. It is sent after a
     // failed flush too, as the connection must leave copy mode either way.
-    bool ended = PQputCopyEnd(store->pg, abandon || !ok ? "given up" : nullptr) == 1;
-    PGresult *result = PQgetResult(store->pg);
-    ok = ok && ended && !abandon && PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (PQputCopyEnd(store->pg, abandon || !ok ? "given up" : nullptr) != 1) {
+        // No answer is waited for: on a connection still in copy mode PQgetResult would return
+        // PGRES_COPY_IN again and again, never nullptr.
+        if (!abandon)
+            print_db_error(store, sql.step);
+        return -1;
+    }
+    // The server may have much left to do, or be gone without a word: the wait ends at the
+    // station's limit, or when it is told to stop, as for other statements.
+    std::string error;
+    PGresult *result = await_result(store, &error);
+    if (result == nullptr) {
+        // The connection is closed by now, so only error still tells why.
+        if (!abandon)
+            print_error("%s: %s", sql.step, error.c_str());
+        return -1;
+    }
+    ok = ok && !abandon && PQresultStatus(result) == PGRES_COMMAND_OK;
     if (ok && std::strtoll(PQcmdTuples(result), nullptr, 10) != rows) {
         print_error("%s: %s rows arrived of %lld", sql.step, PQcmdTuples(result), rows);
         ok = false;
@@ -139,9 +154,7 @@
         print_db_error(store, sql.step, result);
     }
     PQclear(result);
-    // libpq takes the next statement only after PQgetResult has returned nullptr.
-    while ((result = PQgetResult(store->pg)) != nullptr)
-        PQclear(result);
+    // await_result has read the answer to its end, so libpq takes the next statement.
     return ok ? 0 : -1;
 }
 
